When NamedMutex::Lock fails on Windows, the error does not say which mutex the wait was for. Its path is empty both when another owner keeps the mutex past the bound and when the system refuses the wait. Failures to open a mutex already carry the name. A process that uses several mutexes therefore cannot tell from the error which one is stuck. Both wait failures should carry the name that the mutex was opened by. The operation, problem, kind, system code and arguments of these errors, and the results of a successful Lock, must stay as they are.

Lock waits in slices, records the last result of WaitForSingleObject and then sorts out four cases. WAIT_OBJECT_0 and WAIT_ABANDONED are successes. WAIT_TIMEOUT becomes an Error with Problem::HeldTooLong, and anything else becomes a SystemFailure with the saved code. Both failures pass an empty string as the path. In error.h the path of an operation on a shared object is defined as the object's name, so these two errors leave blank the one field that identifies the mutex. The cause is simple: Impl keeps only the handle, and the name that Open receives is gone by the time Lock runs.

The missing name matters because of how the errors travel. TMutex::Acquire calls Lock with a fixed bound and catches nothing, so the error goes up to code that probably knows less about the mutex than this layer does. Open, on the other hand, already gives the name when CreateMutexW fails and when RequireOwnKernelObject refuses the object. A user can therefore learn which mutex could not be created, but not which one stayed locked.

I will store the name in Impl, next to the handle. It has to be an owned std::string, because Open takes a std::string_view whose characters may not outlive the call. I keep the bare name and not systemName: the bare name is what the failures in Open report, it is what the caller passed, and it is already UTF-8, whereas systemName is a wide string made for the Windows call. Adding a name parameter to Lock is not an option, since it would change the public header and every caller for something the object can remember itself.

Once Impl has the handle and the name, the wait belongs there too. I will move it into a Wait member that returns only when the calling thread holds the mutex, and that otherwise throws. The handle, the name and the code from GetLastError then meet in one function, and both errors are built from the same member. Lock is left with the one decision that belongs to the public interface, which is to turn WAIT_ABANDONED into OwnerDied and the other success into Acquired. Replacing the two empty strings in place would also work, but Lock would keep reaching into Impl for each part of the error.

Take a mutex opened as "log" that another process holds, and a call of Lock with 100 milliseconds. Today the error has the operation WaitForMutex, the problem HeldTooLong, the kind WouldBlock, the argument "100 ms" and the path "". Afterwards the path is "log" and the other values are the same. If WaitForSingleObject instead returns WAIT_FAILED with system code 6, the error today carries code 6 and an empty path, and afterwards it carries code 6 and "log".

Some details have to survive the move. GetLastError must still be read inside the slice callback, directly after the failed wait, before other code can replace the value. The result must still start as WAIT_TIMEOUT, so that a wait that never gets the mutex counts as held too long. A TerminationError thrown by WaitInSlices passes through Wait as it passes through Lock now, and it gains no name. The rule that Unlock must come from the locking thread is not affected, because Wait runs on the thread that called Lock.

A test should hold the mutex in another process, call Lock with a short bound, catch platform::Error and check that Path() equals the opened name, while GetProblem(), Kind() and Arguments() keep their present values. The existing checks for OwnerDied and Acquired cover the successful results. The text a user reads is written above this layer, so it still has to be checked that the wording for WaitForMutex makes use of the path. Tests that look for "travado" in that text should probably be unaffected.

@@ -17,10 +17,32 @@
 
 namespace platform {
 
+// The mutex object and the name its callers opened it by, which the errors of a wait carry.
 class NamedMutex::Impl {
 public:
-    explicit Impl(win32::Handle mutex) : mutex(std::move(mutex)) {}
+    Impl(win32::Handle mutex, std::string_view name) : mutex(std::move(mutex)), name(name) {}
+
+    // Waits at most bound. Returns WAIT_OBJECT_0 or WAIT_ABANDONED, the calling thread then holding
+    // the mutex; throws, as NamedMutex::Lock tells, when it does not get it.
+    DWORD Wait(std::chrono::milliseconds bound) const {
+        DWORD result = WAIT_TIMEOUT;
+        DWORD failure = 0;
+        WaitInSlices(
+            [this, &result, &failure](std::chrono::milliseconds slice) {
+                result = ::WaitForSingleObject(mutex.Get(), static_cast<DWORD>(slice.count()));
+                if (result == WAIT_FAILED) failure = ::GetLastError();
+                return result != WAIT_TIMEOUT;
+            },
+            bound);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return result;
+        if (result == WAIT_TIMEOUT)
+            throw Error(Operation::WaitForMutex, name, Problem::HeldTooLong, ErrorKind::WouldBlock,
+                        {std::to_string(bound.count()) + " ms"});
+        throw SystemFailure(Operation::WaitForMutex, name, static_cast<int>(failure));
+    }
+
     win32::Handle mutex;
+    std::string name;
 };
 
 NamedMutex::NamedMutex(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -34,26 +56,12 @@
     if (!mutex.Valid())
         throw SystemFailure(Operation::CreateMutex, std::string(name), static_cast<int>(::GetLastError()));
     win32::RequireOwnKernelObject(mutex.Get(), name);
-    return std::unique_ptr<NamedMutex>(new NamedMutex(std::make_unique<Impl>(std::move(mutex))));
+    return std::unique_ptr<NamedMutex>(new NamedMutex(std::make_unique<Impl>(std::move(mutex), name)));
 }
 
 // A Windows mutex belongs to the thread that took it: Unlock must come from the thread that locked.
 LockResult NamedMutex::Lock(std::chrono::milliseconds bound) {
-    DWORD result = WAIT_TIMEOUT;
-    DWORD failure = 0;
-    WaitInSlices(
-        [this, &result, &failure](std::chrono::milliseconds slice) {
-            result = ::WaitForSingleObject(impl_->mutex.Get(), static_cast<DWORD>(slice.count()));
-            if (result == WAIT_FAILED) failure = ::GetLastError();
-            return result != WAIT_TIMEOUT;
-        },
-        bound);
-    if (result == WAIT_OBJECT_0) return LockResult::Acquired;
-    if (result == WAIT_ABANDONED) return LockResult::OwnerDied;
-    if (result == WAIT_TIMEOUT)
-        throw Error(Operation::WaitForMutex, "", Problem::HeldTooLong, ErrorKind::WouldBlock,
-                    {std::to_string(bound.count()) + " ms"});
-    throw SystemFailure(Operation::WaitForMutex, "", static_cast<int>(failure));
+    return impl_->Wait(bound) == WAIT_ABANDONED ? LockResult::OwnerDied : LockResult::Acquired;
 }
 
 void NamedMutex::Unlock() { ::ReleaseMutex(impl_->mutex.Get()); }
